In CChipFountain::Update, the random scatter of a thrown chip is written out twice, once for x and once for y, through four temporaries and a repeated literal range. The scatter rule should be stated in a single place so that the two axes cannot drift apart. Chip positions, angles and the order in which random numbers are drawn must stay exactly as they are, because play logic depends on that sequence.

For each of its FOUNTAIN_CHIPS chips, CChipFountain::Update draws dx1, dx2, dy1 and dy2 with Random1(16), then an angle with Random1(4096). It then computes x as mX + (dx1 - dx2) * kOne, and y the same way from mY and the dy pair. The rule for one axis is "the difference of two draws, scaled to 16.16", but it is spread over three statements per axis, and the range 16 appears four times. Anyone who changes the spread has to keep all of those places in step, and a slip on one axis would skew the fountain without any error.

I want one small function in the anonymous namespace that returns a single offset, with the range held in a constant beside FOUNTAIN_CHIPS and FOUNTAIN_LIFE. The loop then adds one offset to mX and one to mY, and the four temporaries go away. A lambda inside the loop would also remove the duplication, but the range belongs with the other fountain constants, and a named function gives the explanation of the two draws a natural home. Drawing once from a wider range and subtracting half would be shorter still, but it would change both the distribution and the number of draws, so it is not a pure refactor.

The real constraint is the order of the draws. Random1 is the stream that feeds play logic, and replays reseed it, so every draw has to keep its position in the sequence. Inside the function I keep the two draws in separate statements, because C++ does not specify which operand of a subtraction is evaluated first. In the loop, x, y and angle are also initialised in separate statements, in that order, which keeps the present sequence of x pair, y pair, angle. They stay outside the vlt::mTaskList check, so a fountain without a list still uses five draws per chip.

Take a fountain at 200 pixels on both axes and draws of 5, 12, 9, 3 and 700. The present code gives x = 200 + (5 - 12) = 193 pixels, y = 200 + (9 - 3) = 206 pixels and angle 700. The new code gives the same three values, since the first offset consumes 5 and 12, the second consumes 9 and 3, and the angle takes 700. If the subtraction were written as one expression, a compiler could take 12 as the first operand and put the chip at 207 instead. At the extremes, draws of 15 and 0 give +15 pixels and draws of 0 and 15 give -15, as they do now.

A useful test seeds Random1, runs one fountain update, and compares each chip's mX and mY with values computed from the same seed in the order x pair, y pair, angle. It should also check that mRandomSeed1 ends up the same with and without a task list. AddChipFountain is called by the boss and minion code with a position and a kind, and nothing in that call has to change.

@@ -34,6 +34,16 @@
 
 constexpr int FOUNTAIN_CHIPS = 10;
 constexpr int32_t FOUNTAIN_LIFE[2] = {20, 60};
+constexpr uint32_t FOUNTAIN_SPREAD = 16; // whole pixels, exclusive
+
+// The 16.16 offset of a thrown chip from its fountain along one axis: the difference of two draws,
+// which spreads the chips evenly to both sides of the point. Separate statements fix the order of
+// the draws.
+int32_t FountainOffset() {
+    const int32_t first = static_cast<int32_t>(Random1(FOUNTAIN_SPREAD));
+    const int32_t second = static_cast<int32_t>(Random1(FOUNTAIN_SPREAD));
+    return (first - second) * kOne;
+}
 
 } // namespace
 
@@ -150,16 +160,11 @@
         return false;
     }
     for (int i = 0; i < FOUNTAIN_CHIPS; ++i) {
-        // Each offset is the difference of two draws, which spreads the chips evenly to both sides
-        // of the point. Separate statements fix the order of the draws, and they are made even
-        // without a task list, so the random sequence advances alike.
-        const int32_t dx1 = static_cast<int32_t>(Random1(16));
-        const int32_t dx2 = static_cast<int32_t>(Random1(16));
-        const int32_t dy1 = static_cast<int32_t>(Random1(16));
-        const int32_t dy2 = static_cast<int32_t>(Random1(16));
+        // The draws come in the order x, y, angle, and they are made even without a task list, so
+        // the random sequence advances alike.
+        const int32_t x = mX + FountainOffset();
+        const int32_t y = mY + FountainOffset();
         const int32_t angle = static_cast<int32_t>(Random1(4096));
-        const int32_t x = mX + (dx1 - dx2) * kOne;
-        const int32_t y = mY + (dy1 - dy2) * kOne;
         if (vlt::mTaskList) {
             AddTask<CScoreChip>(vlt::mTaskList, {3, 0, 0}, x, y, angle, VEL_AUTO);
         }
